The browser folder list tests promise that one bad line spoils the whole list, but they check less than that. The table of bad lines only puts the bad line last, after a good one. The NUL and program-on-a-share checks look only at the problem text, so folders could come through unnoticed. The empty list is checked only for being accepted, and the written list is read back only under another drive letter. Please tighten these checks, because a damaged list that still yields folders would steer a clean. The program's behaviour stays as it is.

The loop over `cases` builds a single text for each bad line: the good line for `D:\good`, then the bad line, then the end of the text. It checks that `ok` is false, that `folders` is empty and that `problem` starts with "line 2: ". Those are the right three checks, but they are made in only one arrangement. No folder ever follows the bad line, so the loop says nothing about what the parser does with the rest of the list.

That gap matters for a plausible mistake. Suppose a parser clears `folders` on a bad line, records the problem and then carries on. For the present text of the last case, whose kind begins with a capital letter, it returns no folders and "line 2: not a kind of browser folder and a tab", so the loop passes. Put a good line for `D:\after` behind the bad one and the same parser returns that folder with `ok` false, which the emptiness check catches. `BrowserFolderListParse` documents `folders` as empty unless `ok`, so the stricter expectation is already part of the contract.

The two checks after the loop are weaker still. The NUL text and the `\profile` text under a program on a share compare only `problem`. A parser that reported the NUL correctly but also handed back `D:\good` would pass, although the comment there explains that Windows reads the path only up to the NUL. These are refusals like those in the table, so they deserve the same three checks.

I therefore want one helper, `expectSpoilsList`, that takes the bad line, its problem and the program folder. It tries the line alone, before a good line, after one and between two, and expects "line 1: " or "line 2: " according to the position. Repeating the missing assertions by hand after each parse would fix the NUL and share checks, but it would leave the position gap open and add more copies to keep in step. The texts parsed today remain among the four arrangements, so no existing check is lost.

The good lines name two different folders, `D:\good` and `D:\after`, so that the tests take no stand on whether a repeated folder is acceptable. Both carry a drive letter, which matters for the share case: the parser's contract ties only a line with a leading backslash to the drive of `programFolder`, so a line with its own letter should be fine there. The expected complaint therefore still belongs to the `\profile` line, at line 2 when the good line comes first. The expectations live in a shared function, so a failure points at the helper's line; I stream the whole list text into each one to show which input went wrong.

The empty text has a smaller version of the same problem. Today only `ok` is checked, so a parser that turned no text into one blank folder would pass. Keeping the result in a local lets me check `folders` as well, and print `problem` if the list is refused.

The written list has a gap on the accepting side. It is parsed only with a program on `K:`, so its return to the drive it was written on goes unchecked. I add a parse with `kProgram`. The first folder is given as `e:` in lower case, but the existing check on the text shows that its line is written without a letter. Reading it back under a program on `E:` must therefore give `E:\PortableApps\...`, while the `D:` folder keeps its letter. I compare with the exact string that `described` builds, as the check for `K:` does, because that pins the kinds, the order and the upper-case letter together.

Only the tests change. I leave the problem wording and the table of bad lines as they are, and I do not add blank or comment lines in front of a bad line, because how those count towards the line number is a separate question that should first be checked against the parser.

@@ -11,6 +11,27 @@
     for (const BrowserFolder& folder : folders)
         text += std::string(browserFolderKindName(folder.kind)) + " " + folder.path + ";";
     return text;
+}
+
+// The bad line must spoil the list alone, before a good line, after one and between two.
+void expectSpoilsList(const std::string& line, const std::string& problem, const std::string& program) {
+    const std::string before = "firefox\tD:\\good\n";
+    const std::string after = "chromium-profile\tD:\\after\n";
+    const struct {
+        std::string text;
+        const char* where;
+    } lists[] = {
+        {line + "\n", "line 1: "},
+        {line + "\n" + after, "line 1: "},
+        {before + line + "\n", "line 2: "},
+        {before + line + "\n" + after, "line 2: "},
+    };
+    for (const auto& list : lists) {
+        const BrowserFolderListParse parse = parseBrowserFolderList(list.text, program);
+        EXPECT_FALSE(parse.ok) << list.text;
+        EXPECT_TRUE(parse.folders.empty()) << list.text;
+        EXPECT_EQ(parse.problem, list.where + problem) << list.text;
+    }
 }
 
 } // namespace
@@ -28,7 +49,9 @@
               "firefox E:\\PortableApps\\FirefoxPortable\\Data\\profile;"
               "chromium-user-data E:\\PortableApps\\GoogleChromePortable\\Data\\profile;"
               "chromium-profile D:\\Work\\Chromium\\Default;");
-    EXPECT_TRUE(parseBrowserFolderList("", kProgram).ok);
+    const BrowserFolderListParse empty = parseBrowserFolderList("", kProgram);
+    EXPECT_TRUE(empty.ok) << empty.problem;
+    EXPECT_TRUE(empty.folders.empty());
 }
 
 // One hostile or damaged line spoils the whole list: nothing of it may steer a clean.
@@ -57,19 +80,14 @@
         {"firefox C:\\profile", "not a kind of browser folder and a tab"},
         {"Firefox\tC:\\profile", "not a kind of browser folder and a tab"},
     };
-    for (const auto& bad : cases) {
-        const BrowserFolderListParse parse =
-            parseBrowserFolderList(std::string("firefox\tD:\\good\n") + bad.line + "\n", kProgram);
-        EXPECT_FALSE(parse.ok) << bad.line;
-        EXPECT_TRUE(parse.folders.empty()) << bad.line;
-        EXPECT_EQ(parse.problem, std::string("line 2: ") + bad.problem) << bad.line;
-    }
+    for (const auto& bad : cases)
+        expectSpoilsList(bad.line, bad.problem, kProgram);
     // A NUL inside the line: Windows would read the path only up to it.
-    const std::string withNul = std::string("firefox\tD:\\good") + '\0' + "\\..\\..\n";
-    EXPECT_EQ(parseBrowserFolderList(withNul, kProgram).problem, "line 1: a control character in its path");
+    const std::string withNul = std::string("firefox\tD:\\good") + '\0' + "\\..\\..";
+    expectSpoilsList(withNul, "a control character in its path", kProgram);
     // A program on a share has no drive letter for a line starting with "\".
-    EXPECT_EQ(parseBrowserFolderList("firefox\t\\profile\n", "\\\\server\\share\\Tools").problem,
-              "line 1: on the program's drive, which has no letter");
+    expectSpoilsList("firefox\t\\profile", "on the program's drive, which has no letter",
+                     "\\\\server\\share\\Tools");
 }
 
 TEST(BrowserFolderList, WrittenListReadsBackAndHoldsOnAnotherLetter) {
@@ -81,6 +99,13 @@
     const std::string text = formatBrowserFolderList(folders, kProgram);
     EXPECT_NE(text.find("\nfirefox\t\\PortableApps\\FirefoxPortable\\Data\\profile\r\n"), std::string::npos);
     EXPECT_NE(text.find("\nchromium-profile\tD:\\Work\\Chromium\\Default\r\n"), std::string::npos);
+    // On the drive it was written on, the list gives the same folders, with the program's own letter.
+    const BrowserFolderListParse same = parseBrowserFolderList(text, kProgram);
+    ASSERT_TRUE(same.ok) << same.problem;
+    EXPECT_EQ(described(same.folders),
+              "firefox E:\\PortableApps\\FirefoxPortable\\Data\\profile;"
+              "chromium-user-data E:\\PortableApps\\GoogleChromePortable\\Data\\profile;"
+              "chromium-profile D:\\Work\\Chromium\\Default;");
     const BrowserFolderListParse moved = parseBrowserFolderList(text, "K:\\Tools\\QuillonvastrenePortable");
     ASSERT_TRUE(moved.ok) << moved.problem;
     EXPECT_EQ(described(moved.folders),
